A synthetic client database never fills more than one line of pension contributions per client, nor more than one client event per diary page, although there are twenty of each. Code that handles the later lines therefore meets only empty fields in tests and benchmarks built on these files. Some synthetic clients should have several contribution lines and several client events on a diary page, and a few should have all twenty. The same count must still give the same file, and the fields that are filled today must keep their present values.

The gap is in two places. WriteContributions returns for clients that fail a 25 percent chance, and for the others it sets Provider 1, Contract 1, Type 1, SR 1, NG 1, Date 1 and Amount 1, then stops. WriteDiary ends with a 20 percent chance of setting Client Event 1 and Client Date 1, and there is no loop after it. The number 1 is part of the literal field names in both places, so no draw can ever reach line 2.

The schema header gives the real sizes: kContributionLines and kDiaryEvents are both 20, and it describes Client Date i and Client Event i with i counting from 1. TableInserter stores a field that is not set as Null. Nineteen of the twenty contribution lines are therefore Null for every synthetic client, and so are nineteen of the twenty client events on every diary page. The declaration of MakeSyntheticClientDatabase promises a plausible spread of filled fields, which this falls short of.

This matters because of who uses these files. The function feeds a benchmark as well as tests of backup, import, upkeep and the diary section, with up to 10000 clients. A mistake that shows only on a later line, such as a loop that stops one short of the twentieth, would probably go unnoticed with data like this. I want the last line to be filled for some clients, not just the second or third.

The main constraint is the random stream. All values come from random_, so one additional draw in WriteContributions would shift everything drawn afterwards, both for the same client and for all later clients. Names, dates and references would all change, although only the empty lines need attention. Tests may hold expectations about particular synthetic clients, and I do not want to disturb them for this purpose.

I therefore give the writer a second Random, further_, with its own fixed seed, and draw everything about later lines from it. The existing stream keeps its seed of 20150405 and makes the same draws in the same order. Both seeds become named constants next to Random, because the comment on its constructor currently states that every writer uses that one number, and this will no longer be the whole truth.

I considered seeding a fresh generator for each client from its number. That would isolate clients from one another, but it means initialising the whole mt19937 state once per client for no benefit here. One continuing stream is enough, because clients are written in order from 1. Client 5 draws the same values from both streams whether the count is 60 or 300, just as it does from the single stream now.

For the number of later lines I use one rule for both tables, FurtherLines, which takes the number of lines that remain after the first. It returns 0 with a 60 percent chance. Otherwise it returns 1 to 4 with a 90 percent chance, and the full limit in the remaining cases. That works out at about 60, 36 and 4 in every 100 rows that have a first line. A uniform draw from 0 to 19 would also reach the end, but it would make ten contracts as common as one, which is hardly plausible.

The contribution fields move into WriteContributionLine, which takes the row, the line number and the stream to draw from. Line 1 passes random_, and later lines pass further_. The order inside stays provider, contract, type, SR, NG, date, amount, so line 1 consumes random_ exactly as it does now. A separate routine for the later lines would repeat seven field names and their ranges, and the two copies could drift apart.

DateInTaxYear reads random_ directly, so it needs a form that takes the stream. I put the day and month draws into an overload with a Random parameter and let the existing one-argument form forward to it with random_. The other callers then need no change and get the same dates. The day is still drawn before the month in separate statements, which keeps the result independent of argument evaluation order.

Take a client who passes the 25 percent chance, and suppose further_ yields 72 for the first percentage, 15 for the second and 2 from Below(4). Today only line 1 is set, and Provider 2 to Provider 20 are Null. With the new rule, 72 is not below 60, 15 is below 90, and Between(1, 4) gives 3, so the last line is 4. Lines 2, 3 and 4 each get a provider, a contract such as PP000042, a type, the two letters, a date and an amount from 100 to 40000.

For the diary, take page 1, where year is 2012, and suppose the event chance succeeds. Today the row gets "Synthetic meeting" with a date from DateInTaxYear(2013), and the other client events are Null. If the draws for later lines are 85 and then 95, FurtherLines returns its limit of 19. Events 2 to 20 are then filled as well, each dated by the same rule as the first. If the first draw is 30 instead, the page looks exactly as it does today.

The bounds deserve care. I pass kContributionLines - 1 and kDiaryEvents - 1, and the last line is 1 plus the result, so the highest number is exactly 20. A result of 0 makes the last line 1, and a loop that starts at 2 does not run. Lines are filled without gaps, and a client or page without a first line gets no later ones, because FurtherLines is reached only after the first chance has succeeded.

Text width is the other risk, since TableInserter refuses a text longer than its field with kErrFieldTooSmall. Contribution lines reuse the value lists of line 1, and the fields of the later lines probably have the same names and widths, which is worth checking against the schema. For events I add some variety with a short list of descriptions, none longer than the "Synthetic meeting" already stored in Client Event 1. The comments that speak of a single stream also have to be corrected.

A test should build a database of a few hundred clients or more and check that some row has Provider 2 filled and some row has Provider 20 filled, and likewise for Client Event 2 and Client Event 20 on the diary pages. It should also check that a filled line always follows a filled line. Building the same count twice and comparing the contents still covers repeatability, because both seeds are constants. Comparing line 1 with its present values for a few clients would pin down that random_ is undisturbed.

@@ -78,11 +78,21 @@
 // The tax year that diary page 1 starts in; pages 2 to 4 follow on.
 constexpr int kFirstDiaryYear = 2012;
 
+// Descriptions picked for client events 2 onwards; none is longer than the first event's text.
+const QStringList kClientEvents{
+    QStringLiteral("Synthetic meeting"), QStringLiteral("Synthetic call"),
+    QStringLiteral("Synthetic review"), QStringLiteral("Synthetic letter")};
+
+// Seeds of the writer's two streams: the main one, and the one for the lines after a first line.
+constexpr std::uint32_t kMainSeed = 20150405;
+constexpr std::uint32_t kFurtherSeed = 20160405;
+
 // mt19937's sequence is fixed by the language standard, unlike its
 // distributions, so the same seed gives the same file everywhere.
 class Random {
 public:
-    // Every writer seeds this with 20150405, so each build of a given count draws the same values.
+    // Every writer uses the same two seeds, kMainSeed and kFurtherSeed, so each build of a given
+    // count draws the same values.
     explicit Random(std::uint32_t seed) : engine_(seed) {}
     // Takes the raw 32-bit output modulo n, giving 0 to n-1; n must be at least 1 or the modulo
     // divides by zero.
@@ -116,12 +126,14 @@
 }
 
 // Holds one TableInserter per client table and fills, for each Write, one row in every table from
-// a single random stream.
+// two random streams: random_ for most values, and further_ for the contribution lines and client
+// events after the first.
 class SyntheticClientWriter {
 public:
     // Inserters are created in ClientTableNames order; byName_ points into inserters_, whose
     // unique_ptrs keep those addresses fixed as the vector grows.
-    explicit SyntheticClientWriter(const BulkWriteSession& session) : random_(20150405) {
+    explicit SyntheticClientWriter(const BulkWriteSession& session)
+        : random_(kMainSeed), further_(kFurtherSeed) {
         const std::vector<dao::TableDef> tables = ClientDatabaseTables();
         for (const QString& name : ClientTableNames()) {
             inserters_.push_back(
@@ -130,9 +142,9 @@
         }
     }
 
-    // All draws share one stream, so the order of these calls fixes every later value; reordering
-    // or adding a draw changes all clients after it. first_ and last_ are set first because the
-    // sub-writers read them.
+    // Each stream runs on from client to client, so the order of these calls fixes every later
+    // value; reordering or adding a draw changes all that its stream gives afterwards. first_ and
+    // last_ are set first because the sub-writers read them.
     void Write(int number) {
         first_ = QStringLiteral("%1 %2").arg(random_.Pick(kFirstNames)).arg(number);
         last_ = random_.Pick(kSurnames);
@@ -184,10 +196,20 @@
     }
     // Months 4 to 12 go in startYear and months 1 to 3 in the year after: startYear 2014 with
     // month 2 gives "dd/02/15".
-    QString DateInTaxYear(int startYear) {
-        const int day = random_.Between(1, 28);
-        const int month = random_.Between(1, 12);
+    QString DateInTaxYear(Random& source, int startYear) {
+        const int day = source.Between(1, 28);
+        const int month = source.Between(1, 12);
         return ShortDate(day, month, month >= 4 ? startYear : startYear + 1);
+    }
+    // The same, drawn from the main stream.
+    QString DateInTaxYear(int startYear) { return DateInTaxYear(random_, startYear); }
+    // How many lines follow a first line that is filled: none for about 60 in 100, one to four for
+    // about 36, and all `limit` of them for about 4, so that the last line is reached too.
+    int FurtherLines(int limit) {
+        if (further_.Chance(60)) {
+            return 0;
+        }
+        return further_.Chance(90) ? further_.Between(1, 4) : limit;
     }
     // Only more than two lines adds the county line.
     void SetAddress(TableInserter& row, int lines) {
@@ -330,22 +352,33 @@
         }
     }
 
-    // Only the first contribution line is ever filled, for about a quarter of clients.
+    // About a quarter of clients have contributions. Their first line comes from the main stream
+    // and any further lines, which follow it without a gap, from the second one.
     void WriteContributions() {
         if (!random_.Chance(25)) {
             return;
         }
-        Row(QStringLiteral("Contributions"))
-            .Set(QStringLiteral("Provider 1"), random_.Pick(kProviders))
-            .Set(QStringLiteral("Contract 1"),
-                 QStringLiteral("PP%1").arg(random_.Below(1000000), 6, 10, QLatin1Char('0')))
-            .Set(QStringLiteral("Type 1"), random_.Pick(kContributionTypes))
-            .Set(QStringLiteral("SR 1"),
-                 random_.Chance(50) ? QStringLiteral("S") : QStringLiteral("R"))
-            .Set(QStringLiteral("NG 1"),
-                 random_.Chance(50) ? QStringLiteral("N") : QStringLiteral("G"))
-            .Set(QStringLiteral("Date 1"), DateInTaxYear(2014))
-            .Set(QStringLiteral("Amount 1"), QString::number(random_.Between(100, 40000)));
+        TableInserter& row = Row(QStringLiteral("Contributions"));
+        WriteContributionLine(row, 1, random_);
+        const int last = 1 + FurtherLines(kContributionLines - 1);
+        for (int line = 2; line <= last; ++line) {
+            WriteContributionLine(row, line, further_);
+        }
+    }
+
+    // Takes all its draws from `source`, in the order of the fields below.
+    void WriteContributionLine(TableInserter& row, int line, Random& source) {
+        row.Set(QStringLiteral("Provider %1").arg(line), source.Pick(kProviders))
+            .Set(QStringLiteral("Contract %1").arg(line),
+                 QStringLiteral("PP%1").arg(source.Below(1000000), 6, 10, QLatin1Char('0')))
+            .Set(QStringLiteral("Type %1").arg(line), source.Pick(kContributionTypes))
+            .Set(QStringLiteral("SR %1").arg(line),
+                 source.Chance(50) ? QStringLiteral("S") : QStringLiteral("R"))
+            .Set(QStringLiteral("NG %1").arg(line),
+                 source.Chance(50) ? QStringLiteral("N") : QStringLiteral("G"))
+            .Set(QStringLiteral("Date %1").arg(line), DateInTaxYear(source, 2014))
+            .Set(QStringLiteral("Amount %1").arg(line),
+                 QString::number(source.Between(100, 40000)));
     }
 
     // Client numbers are padded to five digits in the tax reference: client 42 gives "99999
@@ -403,11 +436,25 @@
         if (random_.Chance(20)) {
             row.Set(QStringLiteral("Client Event 1"), QStringLiteral("Synthetic meeting"))
                 .Set(QStringLiteral("Client Date 1"), DateInTaxYear(year + 1));
-        }
-    }
-
-    // The single stream for all draws; its fixed seed makes the file repeatable.
+            WriteFurtherEvents(row, year + 1);
+        }
+    }
+
+    // Client events 2 onwards of a page that has a first one, without a gap and dated in the same
+    // tax year as the first.
+    void WriteFurtherEvents(TableInserter& row, int startYear) {
+        const int last = 1 + FurtherLines(kDiaryEvents - 1);
+        for (int n = 2; n <= last; ++n) {
+            row.Set(QStringLiteral("Client Event %1").arg(n), further_.Pick(kClientEvents))
+                .Set(QStringLiteral("Client Date %1").arg(n), DateInTaxYear(further_, startYear));
+        }
+    }
+
+    // The main stream; its fixed seed makes the file repeatable.
     Random random_;
+    // The stream for contribution lines and client events after the first, kept apart so that
+    // their draws leave the main stream's values as they are.
+    Random further_;
     std::vector<std::unique_ptr<TableInserter>> inserters_;
     QHash<QString, TableInserter*> byName_;
     // The current client's names, set by Write and read by the sub-writers and the final loop.
